`linkOrCopyTo` deletes an existing target before it knows whether it can put anything in its place. If the link and then the copy fail, for example on a full disk, the old target is lost, and even on success the name is missing for a while. A read error during the copy also passes for the end of the file, so a cut-short copy takes the target's name and is reported as success. An existing target should stay until a link or a complete copy replaces it, and a failed read should make the call fail. A dangling symbolic link at the target should also give way to a hard link where one is possible.

The trouble in `linkOrCopyTo` starts with its order of work. It stats the target, and unless stat says `ENOENT` it unlinks that name straight away. Only then does it try `linkat` on the `/proc/self/fd` entry, and if that fails it goes on to the copy. The old target is therefore gone before anything exists that could replace it.

The loss matters most when the copy is needed. Suppose the target is on another file system that is nearly full. The unlink succeeds, `linkat` fails with `EXDEV`, a `write` fails with `ENOSPC`, and the function removes its temporary and returns false. The caller has neither the new file nor the one it had before. The staging code returns this result directly to its own caller, so at that point nothing can bring the old file back.

Even a successful call leaves a gap. Between the unlink and the `linkat` the name does not exist, and in the copying case it stays missing for the whole copy. Another reader that opens the target in that time gets `ENOENT`, although the picture was there before and is there afterwards.

The unlink is there because `linkat` refuses to replace an existing name, as its comment says. `rename` does replace one, in a single step, and the copy already relies on that at its end. So the link can go the same way: I give the opened file a temporary name in the target's directory, then rename that name over the target. With that in place the early unlink has no purpose left for either path.

I still try the direct `linkat` first. When nothing holds the target name, one call is enough and no temporary name is needed. When something does hold it, `linkat` reports `EEXIST`, and that is a better signal than the earlier stat because it describes the moment of the link itself. `targetMissing` can then go, and only `EEXIST` leads to `linkOver`. Every other error goes on to the copy as it does now.

Dangling symbolic links improve as a result. `stat` follows the link and reports `ENOENT`, so the present code treats the target as missing, does not unlink it, and `linkat` then fails with `EEXIST` because the link itself holds the name. The call ends in a full copy even on the same file system. With the new check that `EEXIST` leads to a rename over the symbolic link, and the target becomes a hard link.

The temporary name needs some care. Appending a suffix to the target's own name would fail for a target close to the length limit for file names, and such a target can be linked directly today. So `linkNameBeside` keeps only the directory part and adds a short name made of the process id and a counter. For the target `out/a.jpg` in process 4321, the first name is `out/.pwlink-4321-0`. A target without a slash gets an empty directory part, because `npos + 1` is 0.

The counter is atomic, so two threads that stage pictures at once get different names. A name left behind by a process that crashed can still be in the way, and then `linkat` says `EEXIST` and the loop takes the next number, up to 100 times. Any other error ends the attempt at once, since another name in the same directory would not help with `EXDEV` or `EPERM`. If the link is made but the rename fails, `linkOver` returns false and the copy is tried, which ends in a rename onto the same target.

One property of `rename` is easy to miss. If the old and new names are already links to the same file, it does nothing and returns 0, so both names remain. This happens when the target is one of two names of the opened file. Today the target is unlinked and linked again, and the call returns true. In `linkOver` the result is also true, but the temporary name would stay behind, so it is unlinked whatever `rename` returned. After an ordinary successful rename that unlink finds nothing and does no harm.

The check for the only name keeps its condition and its false result. Its comment has to change, though, because it gives the unlink as the reason. The reason that remains is that there is no second name to give, and a copy would only take the place of the file itself.

Keeping the old target is worth little if an incomplete copy can still replace it. The copy loop takes any read shorter than the 65536-byte buffer as the end, while `readAt` also returns fewer bytes after an error. Take a 200000-byte source with an unreadable sector at offset 131072. Two full reads succeed and the third gives 0 bytes, so the loop breaks with `ok` still true. The 131072-byte copy is then renamed over the target and the call returns true. With the new lines, one `pread` of a single byte at 131072 returns an error, `ok` becomes false, the temporary is removed and the old target stays.

I considered comparing the copied length with `st_size` instead, but a file can change size while it is copied, and some special files report a size that they never deliver. The extra read asks the question directly. Zero means the end, an error other than `EINTR` fails the copy, and a byte means there is more to copy, so the loop goes round again. A sound 100000-byte source gives 65536 and then 34464 bytes, the read at 100000 returns 0, and the copy finishes as before. I keep `readAt` for the data itself, so its handling of partial reads stays in one place.

There are costs to accept. While a copy runs, the old target and the new file take up space together, so a disk that only had room once the old file was deleted now gives false, with the old file intact. A `.pwlink-` name also appears briefly in the target's directory, and whether any code that lists that directory would mind still has to be checked. I do not add an `fsync` before the rename, because it would slow every copied picture, and the aim here is to survive a failed call, not a power loss.

Tests should pin down that an existing target on the same file system ends up with the source's inode and that no `.pwlink-` name is left, including when the target was already a second name of the source. A target with a name close to the length limit and a dangling symbolic link should both become hard links. For the failing side, opening a directory as the source is a cheap case: it cannot be hard-linked and reading it fails, so the call should return false and an existing target should keep its bytes. Today that same call leaves an empty file under the target name and returns true.

@@ -3,12 +3,15 @@
  * pread; head, the fopencookie stdio stream and the istream buffer build on it, while readAll runs
  * its own pread loop. Each stream keeps its offset in its own state (StreamPlace, or Buffer's
  * start_), so interleaved readers do not move each other. linkOrCopyTo gives the opened file
- * another name through its /proc/self/fd entry and falls back to copying through a temporary.
+ * another name through its /proc/self/fd entry and falls back to copying through a temporary. A
+ * target already there stays until rename puts the new link or the complete copy in its place, so
+ * a failed call leaves it as it was.
  * Streams hold a pointer or reference to the OpenedFile, so it must outlive them.
  */
 #include "platform/opened_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -163,6 +166,49 @@
     return file;
 }
 
+namespace {
+
+// How many temporary names linkOver tries before it gives up.
+constexpr int kLinkNameTries = 100;
+
+// Gives the file behind `self`, a /proc/self/fd entry, the further name `name`; errno says why
+// when it cannot. AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself.
+bool linkAs(const std::string& self, const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A name in target's directory that no other call in this process is given. It leaves out
+// target's own name, so a target as long as the file system allows still gets one.
+std::string linkNameBeside(const std::string& target) {
+    static std::atomic<unsigned> next{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory part.
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    return directory + ".pwlink-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// Puts a hard link to the file behind `self` in the place of an existing target. linkat does not
+// replace a name but rename does, in one step, so the link is made beside the target first.
+bool linkOver(const std::string& self, const std::string& target) {
+    for (int tries = 0; tries < kLinkNameTries; ++tries) {
+        const std::string temporary = linkNameBeside(target);
+        if (!linkAs(self, temporary)) {
+            // A name left by a process that crashed is passed over; no other failure would go
+            // away with another name.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+        // When target is already a name of the same file, rename reports success and leaves both
+        // names, so the temporary one is removed whatever it returned.
+        ::unlink(temporary.c_str());
+        return renamed;
+    }
+    return false;
+}
+
+} // namespace
+
 bool OpenedFile::linkOrCopyTo(const std::string& target) const {
     if (fd_ < 0)
         return false;
@@ -171,21 +217,17 @@
     struct stat existing {};
     const bool openedKnown = ::fstat(fd_, &opened) == 0;
     const bool targetThere = ::stat(target.c_str(), &existing) == 0;
-    const bool targetMissing = !targetThere && errno == ENOENT;
-    // Same device and inode with one link means the target is the file's only name; unlinking it
-    // below would leave the file with no name.
+    // Same device and inode with one link means the target is the file's only name: there is no
+    // second name to give, and a copy would only take the place of the file itself.
     if (openedKnown && targetThere && opened.st_dev == existing.st_dev &&
         opened.st_ino == existing.st_ino && opened.st_nlink == 1)
         return false;
-    // An existing target, or one stat could not check, is removed first because linkat does not
-    // replace an existing name.
-    if (!targetMissing)
-        ::unlink(target.c_str());
     // The descriptor's own name links the file opened, whatever has come to hold its path.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself; a failure such
-    // as EXDEV across file systems leads to the copy.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    // EEXIST means that something holds the target name, a dangling symbolic link included; it
+    // stays there until linkOver renames the new link over it. Any other failure, such as EXDEV
+    // across file systems, leads to the copy.
+    if (linkAs(self, target) || (errno == EEXIST && linkOver(self, target)))
         return true;
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
@@ -199,8 +241,8 @@
     bool ok = true;
     char buffer[1 << 16];
     for (std::uint64_t at = 0; ok;) {
-        // Reads go through readAt at rising offsets; a read shorter than the buffer is taken as
-        // the end.
+        // Reads go through readAt at rising offsets; a read shorter than the buffer is looked
+        // into below, once its bytes are written.
         const std::size_t got = readAt(at, buffer, sizeof buffer);
         for (std::size_t written = 0; ok && written < got;) {
             const ssize_t put = ::write(to, buffer + written, got - written);
@@ -210,9 +252,17 @@
             ok = put > 0;
             written += put > 0 ? static_cast<std::size_t>(put) : 0;
         }
-        if (got < sizeof buffer)
+        at += got;
+        if (got == sizeof buffer)
+            continue;
+        // readAt stops short at the end of the file and at a read error alike; asking for one more
+        // byte tells them apart. Zero is the end and an error fails the copy, while a byte (the
+        // file has grown) or EINTR goes round again.
+        char beyond = 0;
+        const ssize_t more = ::pread(fd_, &beyond, 1, static_cast<off_t>(at));
+        if (more == 0)
             break;
-        at += got;
+        ok = ok && (more > 0 || errno == EINTR);
     }
     // Permission bits and access/modification times come from the source, each step only if the
     // earlier ones succeeded.
@@ -221,8 +271,8 @@
     ok = ok && ::futimens(to, times) == 0;
     // close always runs, and its result counts too.
     ok = ::close(to) == 0 && ok;
-    // rename swaps the finished copy in under the target name; on any failure the temporary is
-    // removed.
+    // rename swaps the finished copy in under the target name, and only then does an earlier
+    // target go; on any failure the temporary is removed and the earlier target is still there.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
